Translucent and fully transparent colours come out wrong in the angular meter's scale background and in the shaded cap made by `setCap2`. A scale background with an edge width and a see-through fill shows the edge colour across its whole area instead of as a rim, and the front disc of the cap does the same with its edge colour. A translucent back colour of the cap is also painted twice when the meter has a pointer, so it looks denser than asked. Each colour should show at its own transparency in its own area. Meters with opaque colours must look as they do now.

The paint function that `addScaleBackground` registers draws a bordered background as two stacked shapes. It first draws a full circle or sector of radius `bgRadius` in the edge colour, then a second one that is `edgeWidth` smaller in the fill colour. This works only while the second shape hides the first. Colours here carry transparency in their top byte, so a fill such as 0x80ffffff lets the edge colour through over the whole inside of the dial.

The extreme case is a fill of `Chart::Transparent` with a visible edge. That should be a plain outline, but today the large shape in the edge colour stays uncovered, so the caller gets a solid disc or sector in the edge colour. `paintCap` has the same structure for the front of the ratio cap: a circle of radius `front` in `cap_.edge`, then a shaded disc `edgeWidth` smaller on top of it.

The back disc of the ratio cap has a related fault. `paintAxis` paints it under the scale, and `paintCap` paints the same disc again at the same radius. With an opaque colour the repetition does no harm. With 0x80888888 the opacity is about one half per layer, and two layers give roughly three quarters, so the disc is clearly darker than the colour that was passed to `setCap2`.

For the two edges, the obvious remedy is to draw a ring or ring sector between the outer and inner radius and put the fill inside it. I don't want that for every colour, though. Two shapes that merely meet at a radius can let the background through at an anti-aliased seam, which overlapping discs avoid. It would also change what is recorded for every ordinary opaque meter. So the stacked form stays for opaque fills, and the band is used when `DrawArea::isOpaque` says that the fill is not opaque.

That decision belongs in one helper, `paintRim`, because the scale background and the cap need the same rule. It takes the outer and inner radius, whether the shape is whole, the two angles, the edge colour and the fill that will go inside. The cap always passes a whole circle. `ring` and `ringSector` are calls that `DrawArea` already declares, with the same angle convention as `sector`, so the sector case follows the same angles as before.

Take `addScaleBackground(100, 0x80ffffff, 4, 0x336699)` on a half dial. At present a sector of radius 100 in 0x336699 is drawn, and the white sector of radius 96 blends over it, so the interior becomes a pale blue of about 0x99b2cc. With the helper, the blue covers only the band from 96 to 100, and the interior is half-transparent white over whatever lies beneath the meter. With `Chart::Transparent` as the fill, the solid blue sector becomes a 4-pixel rim.

An edge at least as wide as the shape needs care. If `edgeWidth` reaches `bgRadius`, the inner radius is zero or negative, no fill is drawn, and the edge colour fills the whole shape today. `paintRim` therefore uses a band only for a positive inner radius and otherwise draws the full shape. The same holds for the cap, where `shadedDisc` returns at once for a radius that is not positive. An `edgeWidth` of zero or less still gives just the fill at `bgRadius`.

For the back disc, the choice is which of the two paintings to drop when the colour is translucent. The one in `paintCap` has to stay, since the cap must cover the root of the pointers. The one in `paintAxis` is needed when there is no pointer, because `paintCap` runs with the last pointer. So `paintAxis` skips a translucent disc if `lastPointer_` is set and paints it otherwise. Opaque discs are still painted in both places. A small `paintCapBack` keeps the radius calculation the same for both.

With a meter radius of 100, a pointer and `setCap2(0x80888888)`, the back disc has radius 15. Today its colour goes down twice at that radius, and afterwards it goes down once, over the ticks and the pointers. The front disc of that call is opaque black with a visible edge, so it keeps the stacked form, with the edge disc at radius 11 and the fill at radius 10. The callers I know of pass opaque literals to these functions, so their pictures should stay as they are.

Tests should sample a pixel well inside the background for a transparent and a half-transparent fill, for a full circle and for a sector, and one pixel in the rim. Samples should keep away from the inner radius, where the band and the fill share a boundary. For the cap, a translucent back disc should have the same density with and without a pointer, sampled off the pointer and outside the front disc. I also want to check that `isOpaque` answers false for `Chart::Transparent` and resolves palette colours, which it probably does.

@@ -6,6 +6,9 @@
 // The glare is a lens of light at the top of the dial: the dial's own arc over `span` degrees,
 // closed from below by an arc of a larger circle through the same two points, filled with white
 // fading from `intensity`-scaled opacity at the rim to nothing at the lower arc.
+//
+// Fills may be translucent. The edge colour of the scale background and of the cap's front disc
+// then stops where the fill begins, and the cap's back disc is not painted a second time.
 
 #include <algorithm>
 #include <cmath>
@@ -121,21 +124,15 @@
         addDecoration([=](DrawArea* d) {
             double a1 = sector ? startAngle : startAngle_, a2 = sector ? endAngle : endAngle_;
             bool whole = !sector && isFullCircle();
-            auto disc = [&](int r, int color) {
-                if (r <= 0) return;
-                if (whole)
-                    d->circle(cx(), cy(), r, r, color, color);
-                else
-                    d->sector(cx(), cy(), r, r, a1, a2, color, color);
-            };
-            // The fill disc is drawn edgeWidth smaller over the edge disc, so bgRadius 100 with
+            // The fill is edgeWidth smaller than the rim's outside, so bgRadius 100 with
             // edgeWidth 4 leaves a 4-pixel rim.
-            if (edgeWidth > 0) {
-                disc(bgRadius, edge);
-                disc(bgRadius - edgeWidth, fillColor);
-            } else {
-                disc(bgRadius, fillColor);
-            }
+            int inner = edgeWidth > 0 ? bgRadius - edgeWidth : bgRadius;
+            if (edgeWidth > 0) paintRim(d, bgRadius, inner, whole, a1, a2, edge, fillColor);
+            if (inner <= 0) return;
+            if (whole)
+                d->circle(cx(), cy(), inner, inner, fillColor, fillColor);
+            else
+                d->sector(cx(), cy(), inner, inner, a1, a2, fillColor, fillColor);
         });
     }
 
@@ -287,6 +284,30 @@
         d->circle(cx(), cy(), r, r, edge, fill);
     }
 
+    // The edge of a disc, or of its sector from a1 to a2, whose fill of radius inner is painted
+    // next. An opaque fill hides what is under it, so the edge is a full shape and no seam can show
+    // between the two; under any other fill it is a band that leaves the inside free.
+    void paintRim(DrawArea* d, int outer, int inner, bool whole, double a1, double a2, int edge, int fill) {
+        bool band = inner > 0 && !d->isOpaque(fill);
+        if (whole) {
+            if (band)
+                d->ring(cx(), cy(), outer, outer, inner, inner, edge, edge);
+            else
+                d->circle(cx(), cy(), outer, outer, edge, edge);
+        } else {
+            if (band)
+                d->ringSector(cx(), cy(), outer, outer, inner, inner, a1, a2, edge, edge);
+            else
+                d->sector(cx(), cy(), outer, outer, a1, a2, edge, edge);
+        }
+    }
+
+    // The larger, rear disc of a ratio cap.
+    void paintCapBack(DrawArea* d) {
+        int back = clampRadius(cap_.backRatio * radius(), radiusLimit());
+        shadedDisc(d, back, cap_.back, cap_.back, cap_.lighting);
+    }
+
     void paintCap(DrawArea* d) {
         // The plain cap is one circle with a fixed pixel radius.
         if (!cap_.ratio) {
@@ -296,20 +317,21 @@
         int r = radius(), limit = radiusLimit();
         // Radii scale with the dial: r = 130 with ratios 0.15, 0.11 and 0.01 gives 20, 14 and 1,
         // so a visible edge ring is 14 and the front fill 13.
-        int back = clampRadius(cap_.backRatio * r, limit);
-        shadedDisc(d, back, cap_.back, cap_.back, cap_.lighting);
+        paintCapBack(d);
         int front = clampRadius(cap_.frontRatio * r, limit), edgeWidth = clampRadius(cap_.edgeRatio * r, limit);
         if (front <= 0) return;
         if (visible(cap_.edge) && edgeWidth > 0) {
-            d->circle(cx(), cy(), front, front, cap_.edge, cap_.edge);
+            paintRim(d, front, front - edgeWidth, true, 0, 360, cap_.edge, cap_.fill);
             front -= edgeWidth;
         }
         shadedDisc(d, front, cap_.fill, cap_.fill, cap_.lighting);
     }
 
     void paintAxis(DrawArea* d) {
-        // The back disc is also painted under the scale, before any tick.
-        if (cap_.ratio) shadedDisc(d, clampRadius(cap_.backRatio * radius(), radiusLimit()), cap_.back, cap_.back, cap_.lighting);
+        // The back disc is also painted under the scale, before any tick. When a pointer will bring
+        // the whole cap, a translucent disc is left to paintCap: two layers would look denser than
+        // the colour asked for.
+        if (cap_.ratio && (!lastPointer_ || d->isOpaque(cap_.back))) paintCapBack(d);
         if (!visible(axisColor_) || axisWidth_ < 1) return;
         int r = radius();
         if (axisWidth_ == 1) {
